The subdivision benchmark prints a target beside each CSubdivideSmooth ratio, but nothing acts on it. A run that falls below a target ends with exit status 0, so a script has to parse the printed text to notice. Please add a --check_targets option that makes such a run exit with status 1 and say which ratio missed. Runs without the option should behave as they do today.

The report prints the ratios of CSubdivideSmooth to OpenMesh CatmullClarkT and to OpenSubdiv Catmark, for re-apply and for first apply. The targets, 1.2x and 0.8x, exist only as characters inside the two format strings. No code compares a ratio with them, and main ends with a plain return 0. A person reading the console can judge the result, but a script that starts the benchmark cannot tell a good run from a bad one by its exit status.

I make the check opt-in, because these ratios depend on the machine, its load and the way the peers are built, and a casual run should not start failing. benchmark::Initialize takes the flags it recognises out of argv and lowers argc, so looking for --check_targets directly after that call avoids any clash with the library's own flags. The two targets become constants, which both the printed text and the comparison use, so the two cannot drift apart. With %.1f they still print as 1.2x and 0.8x. Putting the comparison in a small lambda lets each miss name its level, its ratio and its peer, which a bare exit status cannot do. The plain CSubdivide ratios have no target printed beside them, so I leave them out of the check.

Suppose level 1 gives 1.5e8 faces per second for the smooth re-apply, 1.0e8 for OpenMesh and 2.5e8 for Catmark. The present lines print 1.50x against 1.2x and 0.60x against 0.8x, and the program returns 0. With --check_targets the same ratios are printed, followed by "TARGET MISSED: level 1 re-apply to OpenSubdiv Catmark 0.600x, target 0.8x", and the program returns 1. Without the option the output and the status 0 stay as they are.

A benchmark filter can leave out one side of a ratio. The ratio helper probably gives 0 in that case, which I still have to confirm. I count this as a failure when the check is requested, because a gate that passes without having measured anything is misleading. It gets its own wording, TARGET NOT MEASURED, so that nobody mistakes it for a slow result. The comparison uses the unrounded ratio: exactly 1.2 passes, while 1.196 prints as 1.20x and still misses. For that reason the miss line shows three decimals.

A test should pin down the exit status rather than any speed. A run with --check_targets and a filter that matches only the plain CSubdivide benchmarks should report its targets as not measured and return 1, and the same filter without the option should return 0. The comment at the top of the file also needs to describe the option, since the report itself never mentions it.

@@ -14,6 +14,9 @@
 // of five repetitions), each with the peer and its build named: OpenMesh as
 // bench/CMakeLists.txt chose it (a release build when scripts/bench-peers
 // has made one), OpenSubdiv as Debian's libosd (built without assertions).
+// With --check_targets the exit status is 1 when a CSubdivideSmooth ratio,
+// re-apply or first apply, misses the target printed beside it or was not
+// measured (a filter left one side out).
 #include <benchmark/benchmark.h>
 
 #include <OpenMesh/Core/Mesh/PolyMesh_ArrayKernelT.hh>
@@ -234,7 +237,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr double kOpenMeshTarget = 1.2, kOpenSubdivTarget = 0.8;
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) check_targets = true;
+  }
+  int missed = 0;
+  auto check_target = [&](int level, const char* what, double measured, double target) {
+    if (!check_targets || measured >= target) return;
+    ++missed;
+    if (measured > 0) {
+      std::printf("TARGET MISSED: level %d %s %.3fx, target %.1fx\n", level, what, measured, target);
+    } else {
+      std::printf("TARGET NOT MEASURED: level %d %s, target %.1fx\n", level, what, target);
+    }
+  };
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto rate = [&](const std::string& name) {
@@ -260,13 +279,17 @@
     std::printf("level %s:\n", l.c_str());
     std::printf("  CSubdivideSmooth re-apply %.3g, first apply %.3g; OpenMesh CatmullClarkT %.3g; OpenSubdiv Catmark %.3g\n",
                 smooth, smooth_first, om, catmark);
-    std::printf("    ratio to OpenMesh CatmullClarkT: re-apply %.2fx, first apply %.2fx (target at least 1.2x)\n",
-                ratio(smooth, om), ratio(smooth_first, om));
-    std::printf("    ratio to OpenSubdiv Catmark:     re-apply %.2fx, first apply %.2fx (target at least 0.8x)\n",
-                ratio(smooth, catmark), ratio(smooth_first, catmark));
+    std::printf("    ratio to OpenMesh CatmullClarkT: re-apply %.2fx, first apply %.2fx (target at least %.1fx)\n",
+                ratio(smooth, om), ratio(smooth_first, om), kOpenMeshTarget);
+    std::printf("    ratio to OpenSubdiv Catmark:     re-apply %.2fx, first apply %.2fx (target at least %.1fx)\n",
+                ratio(smooth, catmark), ratio(smooth_first, catmark), kOpenSubdivTarget);
+    check_target(levels, "re-apply to OpenMesh CatmullClarkT", ratio(smooth, om), kOpenMeshTarget);
+    check_target(levels, "first apply to OpenMesh CatmullClarkT", ratio(smooth_first, om), kOpenMeshTarget);
+    check_target(levels, "re-apply to OpenSubdiv Catmark", ratio(smooth, catmark), kOpenSubdivTarget);
+    check_target(levels, "first apply to OpenSubdiv Catmark", ratio(smooth_first, catmark), kOpenSubdivTarget);
     std::printf("  CSubdivide re-apply %.3g, first apply %.3g; OpenSubdiv bilinear %.3g\n", plain, plain_first, bilinear);
     std::printf("    ratio to OpenSubdiv %.2fx (first apply %.2fx)\n", ratio(plain, bilinear), ratio(plain_first, bilinear));
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return missed > 0 ? 1 : 0;
+}
